The test for hostile service texts puts them in `InstanceName` alone and checks only the single-configuration document. An escaping mistake in any other text member, or in the list document, would pass unnoticed, although scripts and terminals receive those too. The test should cover every text member that the JSON output writes, in both the single and the list form.

The loop in `HostileTextsBecomeValidJSONWithoutRawControls` builds a default `wire::ObsConfig`, assigns `c.text` to `InstanceName`, and calls `ConfigJSON`. It then looks for the escaped spelling after `"instanceName": `, parses the document, compares the decoded value, and scans the bytes for raw controls. The other text members are empty strings during all of this, so the scan says nothing about how they are written. `ConfigsJSON` is not called in this loop at all, yet it produces the document for a whole list.

Take a text of `a`, the byte 0x1b and `b`, whose escaped spelling is `a\u001bb`. Under the present lines, only `"instanceName": "a\u001bb"` is looked for, and `crn` is written from an empty string. If `Crn` were ever written by a path that skips the escaping, this test would still pass. With the text in all the members, the same mistake makes the search for `"crn": "a\u001bb"` fail, and the parse would probably throw as well, because JSON does not allow a raw control inside a string.

I want a small table, `kTextMembers`, that pairs each output name with a pointer to its `ObsConfig` member. The record already has a static `Members` function that could supply the pairs, but it also visits `AgentKey`, which the output must not contain, and the switches, which hold no text. Walking it would need exceptions, and the expected names would come from the same list as the encoder's. Six explicit rows state what the output is expected to hold. I fill all six members at once instead of running one document per member, because each member is searched for under its own name and a `SCOPED_TRACE` with that name identifies the one that fails.

For the list form, I pass the same configuration to `ConfigsJSON`, require exactly one element, and require that element to equal the object parsed from `ConfigJSON`. Comparing parsed values avoids any assumption about how the array is indented. Parsing alone does not settle the raw control question, though: DEL and the C1 controls are legal inside a JSON string, so a list that left 0x7f unescaped would still compare equal. I therefore append the list document to `text` before the existing byte scan, which then covers both. A position reported beyond the first document belongs to the list. The newlines of an indented layout remain allowed, since the scan already exempts `\n`.

The parse has to come before the loop over the members, because the loop needs both `text` and `parsed`. A document that does not parse therefore throws before the spelling checks run, but the test still fails. The expected values in the cases need no change, since `c.written` and `c.decoded` describe the text itself and not the member that carries it. The output code probably escapes all strings in one place, so I expect these checks to hold for the program as it stands.

@@ -58,6 +58,22 @@
   EXPECT_EQ(two.find("agentKey"), std::string::npos);
 }
 
+// A text member of the output: its name there and the field it is written from. The agent key
+// has no row because it is never written.
+struct TextMember {
+  const char* name;
+  std::string wire::ObsConfig::*field;
+};
+
+const TextMember kTextMembers[] = {
+    {"instanceName", &wire::ObsConfig::InstanceName},
+    {"instanceId", &wire::ObsConfig::InstanceID},
+    {"crn", &wire::ObsConfig::Crn},
+    {"agentNamespace", &wire::ObsConfig::AgentNamespace},
+    {"namespace", &wire::ObsConfig::Namespace},
+    {"daemonsetName", &wire::ObsConfig::DaemonsetName},
+};
+
 TEST(ConfigJSON, HostileTextsBecomeValidJSONWithoutRawControls) {
   struct Case {
     const char* name;
@@ -80,13 +96,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wire::ObsConfig config;
-    config.InstanceName = c.text;
+    for (const TextMember& member : kTextMembers) config.*member.field = c.text;
     std::string text = ConfigJSON(&config);
+    nlohmann::json parsed = nlohmann::json::parse(text);  // throws on invalid JSON or UTF-8
     // Matching the member with its exact spacing checks the escaped spelling, not only that the
     // text parses.
-    EXPECT_NE(text.find("\"instanceName\": \"" + c.written + "\""), std::string::npos) << text;
-    nlohmann::json parsed = nlohmann::json::parse(text);  // throws on invalid JSON or UTF-8
-    EXPECT_EQ(parsed["instanceName"], c.decoded);
+    for (const TextMember& member : kTextMembers) {
+      SCOPED_TRACE(member.name);
+      EXPECT_NE(text.find("\"" + std::string(member.name) + "\": \"" + c.written + "\""), std::string::npos) << text;
+      EXPECT_EQ(parsed[member.name], c.decoded);
+    }
+    // The list form holds the same object. It is appended to the text so that the scan below
+    // covers both documents.
+    std::string list = ConfigsJSON({config});
+    nlohmann::json elements = nlohmann::json::parse(list);
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements[0], parsed);
+    text += list;
     // A raw newline is allowed because the indented layout puts one between members. Any other
     // byte below 0x20, DEL, or 0xC2 followed by 0x80 to 0x9F fails.
     for (std::size_t i = 0; i < text.size(); ++i) {
